The report tests cover the file meta and private block flags of `WriteDataset` and `SaveFile` mostly together, both on or both off. No test writes a report with file meta but without the private block. When only the private block is asked for, nothing checks that file meta stays out. A mix-up between the two flags could therefore go unnoticed. Please have the tests cover all four combinations, for written data sets, reading them back, and saved files that are loaded again. The refusals for a missing instance UID, a null list and a null path should hold for each combination too.

`WriteDataset` and `SaveFile` both take two booleans, `fileMeta` and `privateElements`. They are meant to be independent: the first adds the group 0002 elements, and the second adds the private block in group 7417. The tests should establish that independence, and at present they do so only in part.

`WithoutFlagsNoGroupTwoNorPrivateBlock` writes with both flags false and checks that neither group appears. `BareDataSetBeginsWithSOPClassAndLoads` does the same for a file. The sorted data set test carries a comment saying that the tests that turn the flags off show what each flag adds. That claim is too generous, because turning both off at once cannot show which flag is responsible for which group.

A concrete mistake makes the weakness plain. Suppose `WriteDataset` added the private block whenever either flag is true. With both flags true the block is expected and present, and with both false it is expected to be absent and is. Tests that use only those two settings pass, although a caller who asks for file meta alone gets private elements it did not want.

Two booleans have only four combinations, so I can simply cover them all. I put them in one table, `kWriteFlags`, whose rows are named `Neither`, `FileMetaOnly`, `PrivateElementsOnly` and `Both`. The data set tests, the file test and the refusal loops all draw on that table, so they cannot drift apart in what they cover.

The smallest alternative is one more test with `fileMeta` true and `privateElements` false. It would close the most obvious hole, but the setting with only the private block would still lack a check that file meta stays out. A parameterized test states one rule for both flags, and a failing case carries the name of its row. I therefore turn two of the tests that use false for both flags into parameterized ones and keep their checks as the `Neither` row.

For the data set, the rule has three parts. The first tag is (0002,0001) with file meta and (0008,0016) without it. Group 0002 occurs exactly when `fileMeta` is true, and group 7417 occurs exactly when `privateElements` is true. I collect the presence of each group in a local boolean over the whole tag list and compare it with the parameter. A missing group and an unwanted group then fail the same check.

Take `FileMetaOnly` as an example. The present both-off test never passes true for `fileMeta`, so it says nothing about this input. Under the new test the list has to begin with (0002,0001), `hasFileMeta` has to be true and `hasPrivate` has to be false. With the mistake described above, `hasPrivate` would be true and the row would fail. For `PrivateElementsOnly` the list has to begin with (0008,0016), and only `hasPrivate` may be true.

Reading deserves the same treatment, because a report that was written without the private block must not come back with private values. I write each combination, read it into a second report and expect the list to be empty afterwards, since every element that was written is also read. The module dumps have to agree once the source is adjusted for what writing fills in, namely the equipment defaults and the modality "SR".

The reading report starts with `m_privateFlags` set to 7. That matters because a fresh report already holds 0, so a read that forgot to clear the flags would look correct. With `FileMetaOnly` the 7 has to become 0, and with `PrivateElementsOnly` it has to become 0x01020304. A small helper, `ExpectPrivateValues`, checks the flags, the store date-time and the destination together, and the file test uses it as well.

For files, the beginning depends on `fileMeta`. Without it, the first four bytes are 08 00 16 00, the check that the bare file test already makes. With it, the marker "DICM" is at offset 128, and I expect the next two bytes to be 02 00, which is group 0002 stored low byte first. I do not pin the element number there, because the file writer could probably put a group length element in front of (0002,0001), and that would be legitimate.

Whether the private block reached the file is checked in two ways. The text of `kPrivateCreator` has to occur in the bytes exactly when `privateElements` is true, and the loaded report has to hold the private values or their empty defaults accordingly. The byte search catches a block that is written but overlooked when loading, while the load catches a block that is written in a form that cannot be read back. The size assertion comes before any access by offset: 134 bytes with file meta and 4 without.

The refusals also take the two flags, but the tests for them pass true for both. A report without an instance UID has to give `E_FAIL`, and a null list or path has to give `E_INVALIDARG`, whichever combination is asked for. The required UID (0008,0018) belongs to the modules and not to the file meta, so switching the flags off must not let such a report through. Plain loops over the table are enough here, with the row's name in the failure message.

In the failed save test the loop runs against the existing file `kept.dcm`, before the checks that follow it. Four refused saves have to leave that file as it was, so those later checks now cover the other three combinations as well. The save into a missing folder stays a single call, since it concerns the path and not the flags.

All of this stays in the tests, and no program code has to change. The one comment that spoke of the tests that turn the flags off now points to `ReportWriteFlags`, where the claim holds for each flag separately. The existing expectations remain: the first tag without file meta, the absence of both groups, the leading bytes of the bare file, the instance UID after loading and the zero flags all live on in the `Neither` row.

@@ -65,6 +65,24 @@
 
 using ReportFiles = OwnFolder;
 
+// One combination of the two flags that WriteDataset and SaveFile take.
+struct WriteFlagsCase {
+    const char* name;
+    bool fileMeta;
+    bool privateElements;
+};
+
+// All four combinations, so that each flag is also seen without the other.
+constexpr WriteFlagsCase kWriteFlags[] = {{"Neither", false, false},
+                                          {"FileMetaOnly", true, false},
+                                          {"PrivateElementsOnly", false, true},
+                                          {"Both", true, true}};
+
+std::string WriteFlagsName(const testing::TestParamInfo<WriteFlagsCase>& info)
+{
+    return info.param.name;
+}
+
 TEST(ReportReset, NewReportIsEmptyBasicTextWithRootAndNullPrivateValues)
 {
     CDcmSR_Report report;
@@ -131,7 +149,7 @@
     CDcmObj_ItemList list;
     AddText(list, 0x0009, 0x0010, DCMOBJ_VR_LO, "stale");
     // The first flag adds the group 0002 file meta elements and the second adds the private block
-    // in group 7417, as the tests that turn them off show.
+    // in group 7417, as the ReportWriteFlags tests show for each flag separately.
     ASSERT_EQ(report.WriteDataset(true, true, &list), S_OK);
     EXPECT_FALSE(Has(list, 0x0009, 0x0010)) << "the list is emptied first";
     const std::vector<Tag> tags = Tags(list);
@@ -189,29 +207,42 @@
     }
 }
 
-TEST(ReportWrite, WithoutFlagsNoGroupTwoNorPrivateBlock)
+class ReportWriteFlags : public testing::TestWithParam<WriteFlagsCase> {};
+
+TEST_P(ReportWriteFlags, EachFlagAddsItsOwnGroupOnly)
 {
     CDcmSR_Report report;
     Fill(report);
     CDcmObj_ItemList list;
-    ASSERT_EQ(report.WriteDataset(false, false, &list), S_OK);
-    // Without either flag the data set starts at (0008,0016), the SOP class UID, and no element of
-    // group 0002 or 7417 is present.
-    EXPECT_EQ(Tags(list).front(), Tag(0x0008, 0x0016));
-    for (const Tag& tag : Tags(list)) {
-        EXPECT_NE(tag.first, 0x0002);
-        EXPECT_NE(tag.first, 0x7417);
+    ASSERT_EQ(report.WriteDataset(GetParam().fileMeta, GetParam().privateElements, &list), S_OK);
+    const std::vector<Tag> tags = Tags(list);
+    ASSERT_FALSE(tags.empty());
+    EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
+    // Without file meta the data set starts at (0008,0016), the SOP class UID.
+    EXPECT_EQ(tags.front(), GetParam().fileMeta ? Tag(0x0002, 0x0001) : Tag(0x0008, 0x0016));
+    bool hasFileMeta = false;
+    bool hasPrivate = false;
+    for (const Tag& tag : tags) {
+        hasFileMeta = hasFileMeta || tag.first == 0x0002;
+        hasPrivate = hasPrivate || tag.first == 0x7417;
     }
-}
+    // Each group is present exactly when its own flag asks for it, whatever the other flag says.
+    EXPECT_EQ(hasFileMeta, GetParam().fileMeta);
+    EXPECT_EQ(hasPrivate, GetParam().privateElements);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ReportWriteFlags, testing::ValuesIn(kWriteFlags), WriteFlagsName);
 
 TEST(ReportWrite, MissingInstanceUIDFailsAndNullListIsRefused)
 {
     CDcmSR_Report report;
     CDcmObj_ItemList list;
-    EXPECT_EQ(report.WriteDataset(true, true, &list), E_FAIL);
     // A null list gives E_INVALIDARG here, while a missing instance UID on a real list gives
-    // E_FAIL.
-    EXPECT_EQ(report.WriteDataset(true, true, nullptr), E_INVALIDARG);
+    // E_FAIL, whatever the flags ask for.
+    for (const WriteFlagsCase& flags : kWriteFlags) {
+        EXPECT_EQ(report.WriteDataset(flags.fileMeta, flags.privateElements, &list), E_FAIL) << flags.name;
+        EXPECT_EQ(report.WriteDataset(flags.fileMeta, flags.privateElements, nullptr), E_INVALIDARG) << flags.name;
+    }
     EXPECT_EQ(report.ReadDataset(nullptr), E_INVALIDARG);
 }
 
@@ -370,6 +401,36 @@
     EXPECT_EQ(report.m_privateFlags, 0u);
     EXPECT_EQ(report.m_lastStoreDateTime.GetStatus(), COleDateTime::null);
     EXPECT_TRUE(report.m_lastStoreDestinationAE.IsEmpty());
+}
+
+// The private values that Fill sets when the private block was written, else those of an empty report.
+void ExpectPrivateValues(const CDcmSR_Report& report, bool written)
+{
+    EXPECT_EQ(report.m_privateFlags, written ? 0x01020304u : 0u);
+    EXPECT_EQ(report.m_lastStoreDestinationAE.str(), written ? "ARCHIVE" : "");
+    if (written) {
+        EXPECT_EQ(report.m_lastStoreDateTime, COleDateTime(2015, 5, 28, 10, 30, 0));
+    } else {
+        EXPECT_EQ(report.m_lastStoreDateTime.GetStatus(), COleDateTime::null);
+    }
+}
+
+TEST_P(ReportWriteFlags, ReadGivesTheModulesAndThePrivateValuesWritten)
+{
+    CDcmSR_Report written;
+    Fill(written);
+    CDcmObj_ItemList list;
+    ASSERT_EQ(written.WriteDataset(GetParam().fileMeta, GetParam().privateElements, &list), S_OK);
+    CDcmSR_Report read;
+    // A left-over value, which reading has to replace or clear.
+    read.m_privateFlags = 7;
+    ASSERT_EQ(read.ReadDataset(&list), S_OK);
+    EXPECT_TRUE(Tags(list).empty()) << "everything written is also read";
+    // The source is adjusted for what writing fills in before the modules are compared.
+    AsWritten(written.m_equipment);
+    written.m_srDocumentSeries.modality = CString("SR");
+    EXPECT_EQ(Dump(read), Dump(written));
+    ExpectPrivateValues(read, GetParam().privateElements);
 }
 
 TEST_F(ReportFiles, Part10FileBeginsWithPreambleAndRoundTrips)
@@ -433,23 +494,34 @@
     EXPECT_EQ(bytes.size() % 2, 0u) << "odd values are padded";
 }
 
-TEST_F(ReportFiles, BareDataSetBeginsWithSOPClassAndLoads)
+class ReportFileFlags : public OwnFolder, public testing::WithParamInterface<WriteFlagsCase> {};
+
+TEST_P(ReportFileFlags, FileBeginsAsTheFlagsAskAndLoads)
 {
     KeptTreeReport report;
     FillKept(report);
-    const std::string path = PathOf("bare.dcm");
-    ASSERT_EQ(report.SaveFile(false, false, path.c_str()), S_OK);
+    const std::string path = PathOf("flags.dcm");
+    ASSERT_EQ(report.SaveFile(GetParam().fileMeta, GetParam().privateElements, path.c_str()), S_OK);
     const std::vector<BYTE> bytes = FileBytes(path);
-    ASSERT_GE(bytes.size(), 4u);
-    // With no preamble the file starts with tag (0008,0016), each of its two numbers stored low
-    // byte first: 08 00, then 16 00.
-    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + 4), (std::vector<BYTE>{0x08, 0x00, 0x16, 0x00}));
+    ASSERT_GE(bytes.size(), GetParam().fileMeta ? 134u : 4u);
+    if (GetParam().fileMeta) {
+        // The marker at offset 128 is followed by an element of group 0002, stored low byte first.
+        EXPECT_EQ(std::string(bytes.begin() + 128, bytes.begin() + 134), std::string("DICM\x02\x00", 6));
+    } else {
+        // With no preamble the file starts with tag (0008,0016), each of its two numbers stored low
+        // byte first: 08 00, then 16 00.
+        EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + 4), (std::vector<BYTE>{0x08, 0x00, 0x16, 0x00}));
+    }
+    // The private creator is found in the file exactly when the private block was asked for.
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text.find(CDcmSR_Report::kPrivateCreator) != std::string::npos, GetParam().privateElements);
     CDcmSR_Report read;
     ASSERT_EQ(read.LoadFile(path.c_str()), S_OK);
     EXPECT_EQ(read.m_sopCommon.sopInstanceUID.str(), "1.2.3.4.5");
-    // The private block was not saved, so the flags read back are 0.
-    EXPECT_EQ(read.m_privateFlags, 0u);
-}
+    ExpectPrivateValues(read, GetParam().privateElements);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ReportFileFlags, testing::ValuesIn(kWriteFlags), WriteFlagsName);
 
 TEST_F(ReportFiles, LoadRefusesNullAndLeavesReportUnchangedForMissingOrUndecodableFile)
 {
@@ -521,9 +593,13 @@
     // An existing file that every failed save below must leave unchanged.
     std::ofstream(path) << "previous";
     CDcmSR_Report report;
-    EXPECT_EQ(report.SaveFile(true, true, nullptr), E_INVALIDARG);
-    // A report without instance UID fails before anything is written.
-    EXPECT_EQ(report.SaveFile(true, true, path.c_str()), E_FAIL) << "no instance UID";
+    // Whatever the flags ask for, a null path is refused, and a report without instance UID fails
+    // before anything is written.
+    for (const WriteFlagsCase& flags : kWriteFlags) {
+        EXPECT_EQ(report.SaveFile(flags.fileMeta, flags.privateElements, nullptr), E_INVALIDARG) << flags.name;
+        EXPECT_EQ(report.SaveFile(flags.fileMeta, flags.privateElements, path.c_str()), E_FAIL)
+            << "no instance UID, " << flags.name;
+    }
     // A save into a folder that does not exist fails as well.
     EXPECT_EQ(report.SaveFile(true, true, PathOf("missing/folder.dcm").c_str()), E_FAIL);
     const std::vector<BYTE> bytes = FileBytes(path);
